When a calibration's bottom half does not start at its middle row, aligned frames are split between top and bottom coefficients at the frame's own centre, so rows near the boundary get the wrong half. Correct these frames at the calibration's real boundary with FPN alone. Report Servo as skipped when it was requested. Whenever a frame's shape or calibration rules the fused routine out, report Servo as not requested if it is off.

The choice between the two correction routines rests on `contiguousAligned` alone, which looks at the stride and at whether W and H are multiples of 4. The base correction receives `cropY` and `half`, so it knows where the frame's rows lie on the calibration. `applyServoCorrection` accepts only a `halfRows` count and no crop row, and the call probably passes `H / 4`, the middle of the frame's channel rows. That equals the real boundary, `half - cropY`, only when the calibration is split at its middle.

Take a frame with H = 1920 on a calibration of 1080 channel rows, so `cropY` is 60. With `half` = 540 the boundary falls on channel row 480, which is also `H / 4`, and the fused routine stays in use under the new condition. With `half` = 520 the boundary is row 460. The present condition still picks the fused routine, which then probably treats rows 460 to 479 as top rows although they belong to the bottom half. Under the new condition, 460 differs from 480, so the base correction runs and switches coefficients at row 460.

I could pass `half - cropY` as `halfRows` instead, but the name suggests a size of each half as well as a boundary, and the Servo solve probably wants rows on both sides. The difference can also be zero, negative or larger than the frame's channel height when the crop lies within one half. The base correction handles all of these positions, so sending such frames there is the safer choice. The cost is that they get no Servo, and the warning names the boundary as the reason while the existing alignment message keeps its text.

The early path currently sets a status only when Servo is requested. Frames with an off-centre boundary and mode 0 now take that path too, so it has to set `ServoStatusNotRequested` itself; this also covers padded and unaligned frames. The path does not refresh the Servo timings, which already holds for unaligned frames. A test should use different top and bottom coefficients with `half` = 520, check rows 459 and 460, and check the status with Servo on and off. A second case with `half` = 540 should confirm that Servo can still be applied or bypassed.

@@ -126,25 +126,34 @@
     // The fused routine gets no stride, so it can only take rows that follow each other directly.
     // Other frames still get the base correction, which is given the stride.
     const bool contiguousAligned = stride == W && W % 4 == 0 && H % 4 == 0;
-    if (servoMode != 0 && !contiguousAligned) {
-        setLastServoStatus(ServoStatusSkipped);
-        LogStream(LogLevel::Warn) << "CalibrationRawCorrector: Servo requires a contiguous "
-                                  << "four-pixel-aligned frame; applying FPN only";
+    // It gets neither cropY nor half, only H / 4 as the rows of one half. A calibration split
+    // elsewhere than at its middle puts the boundary on another frame row, which only the base
+    // correction can follow.
+    const bool splitCentred = half - cropY == H / 4;
+    const bool fusedFits = contiguousAligned && splitCentred;
+    if (!fusedFits) {
+        setLastServoStatus(servoMode != 0 ? ServoStatusSkipped : ServoStatusNotRequested);
+    }
+    if (servoMode != 0 && !fusedFits) {
+        LogStream(LogLevel::Warn) << "CalibrationRawCorrector: Servo requires a "
+                                  << (contiguousAligned ? "calibration half boundary at the frame centre"
+                                                        : "contiguous four-pixel-aligned frame")
+                                  << "; applying FPN only";
     }
 
     FpnChannelCoefficients views[4];
     buildChannelViews(groupIt->second, cropX, views);
     uint16_t* samples = frame.samples->data();
 
-    // Shared by the unaligned path and the fallback. The dither field has the size of the frame's
-    // channels, not of the calibration, while cropY and half place the frame's rows on the
-    // calibration.
+    // Shared by the frames the fused routine cannot take and the fallback. The dither field has the
+    // size of the frame's channels, not of the calibration, while cropY and half place the frame's
+    // rows on the calibration.
     auto baseCorrection = [&]() {
         const std::shared_ptr<const NoiseCache> noise = noiseCacheFor(chW, chH);
         applyFpnBaseCorrection(FpnBaseFrame{samples, W, H, stride}, views, cropY, half, white, noise->values);
     };
 
-    if (!contiguousAligned) {
+    if (!fusedFits) {
         baseCorrection();
         return true;
     }
